The ledge tests follow the hero's gradual turn move by move from one start only: side on to an unturned ledge, from one side. Even there they look only at where he ends up after 400 moves, so a hero who swings past the right facing and comes back would pass. Please cover the whole turn from both sides, for an unturned and a turned ledge, and check that he closes in without overshooting and stays in place on the ledge. The single-move table should also gain the opposite side-on start and a ledge turned the other way.

The existing test ends with a loop that stands the hero at the origin with a yaw of M_PI_F / 2, runs search() 400 times and then compares his yaw with M_PI_F, to within 1e-3. That is the only place in this test where the turn is followed over many moves. It has one start, one side and, judging by the target of M_PI_F, a ledge that is not turned. It also makes a single comparison after the last move, so nothing that happens between the first move and the last is checked.

That matters because the turn is a repeated small step. A step that is too large near the end, or that picks the wrong way round, can still finish at the right yaw. Suppose the hero starts at M_PI_F / 2, swings 0.3 radians past M_PI_F and then settles back. The present check sees only the final yaw and passes. The table above the loop examines single moves, so it would not notice a fault that only shows up close to the final facing, unless a row happened to start there.

The quantity worth watching is how much of the turn is left, with a sign for the side he is on. I compute it in the fixture as turnRemaining, from the ledge's own forward vector and yawOf(hero). The matrices here map a yaw a to the forward vector (sin a, cos a, 0), so the yaw that faces away from the ledge is std::atan2(-g.x, -g.y). std::remainder over a full turn then brings the difference into the range of plus or minus half a turn. Taking the direction from the placed object, not from the yaw in the table, means the helper works for any ledge and does not repeat the placement arithmetic.

Two examples show the values. For an unturned ledge, g is (0, 1, 0). A hero at M_PI_F / 2 has about -1.571 radians remaining, and a hero at -M_PI_F / 2 has about +1.571. Today only the first of these is followed to the end. With the ledge at M_PI_F / 4, the facing away from it is about -2.356, so a start of 0.3 leaves about +2.656, and a start of 1.3 leaves about -2.627. Each row states the expected sign, and multiplying by it makes the remaining turn positive in all four cases.

With that, the new test can check every move. The remaining turn may not grow by more than 1e-5, and it may not fall below -1e-5, which is what overshooting would look like. The hero in the 0.3 radian example now fails at the first move that carries him past. The small allowance is there for single-precision rounding of yaws near half a turn. I do not demand a strict decrease, because the hero is allowed to stop turning once he is close enough, and from then on the value simply stays the same.

The final tolerance stays at 1e-3 and the count stays at 400, and the original start is the first row, so the old check survives in full. I also check after the last move that the position still equals the starting point and that onLedge is still set. The table test already asserts both after a single move, and a turn in place should keep them true over many. The starting sign is asserted before the loop, so a wrong row fails at once with a clear cause.

I leave out a start that faces exactly the way the ledge's forward vector points. Half a turn remains there and neither side is shorter, so a signed check has no meaning for it. A separate test suits the long turn better than more code at the end of the table test, since the two need different columns, and a failure then names what went wrong.

The single-move table gains two rows in its existing form: the mirrored side-on start, and a ledge at -M_PI_F / 3 with the hero at 1.0. The expected facing is probably derived below the table from the two forward vectors, as no row carries an angle for it, so these rows need only the yaws and the turns flag. The file's opening comment now says that the turn is covered from either side.

@@ -1,5 +1,5 @@
 // The hero's planks and ledges through his contact search: the reach of the ray under him, the
-// calls on stepping on, the turn on a ledge, and stepping off.
+// calls on stepping on, the turn on a ledge from either side, and stepping off.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
     EXPECT_FLOAT_EQ(data->maxForwardSpeed, forward);
     EXPECT_FLOAT_EQ(data->maxBackwardSpeed, backward);
     EXPECT_FLOAT_EQ(data->maxSideSpeed, side);
+  }
+  // The turn between the hero's facing and facing away from the ledge, in radians; the sign tells
+  // the side he is on.
+  F32 turnRemaining(const StaticShape* obj) const {
+    const VectorF g = obj->getTransform().getForwardVector();
+    return std::remainder(yawOf(hero) - std::atan2(-g.x, -g.y), 2 * M_PI_F);
   }
   StaticShapeData* plank = nullptr;
   StaticShapeData* ledge = nullptr;
@@ -89,6 +95,8 @@
   } rows[] = {
       {"side on", 0.0f, M_PI_F / 2, true},
       {"turned ledge", M_PI_F / 4, 0.3f, true},
+      {"side on, from the other side", 0.0f, -M_PI_F / 2, true},
+      {"ledge turned the other way", -M_PI_F / 3, 1.0f, true},
       // The ledge faces +y: the hero should face -y, as he does within the tolerance.
       {"already facing away", 0.0f, M_PI_F, false},
       {"facing away but for 0.0002", 0.0f, M_PI_F + 0.0002f, true},
@@ -112,11 +120,41 @@
     EXPECT_EQ(hero->getPosition(), at);
     EXPECT_TRUE(hero->movementFlags().onLedge);
   }
-  // Move after move he comes round to face away from the ledge.
-  stand(Point3F(0, 0, 0), M_PI_F / 2);
-  for (S32 move = 0; move < 400; move++)
-    search();
-  EXPECT_NEAR(std::remainder(yawOf(hero) - M_PI_F, 2 * M_PI_F), 0.0f, 1e-3f);
+}
+
+TEST_F(PlankTest, MoveAfterMoveTheHeroComesRoundTheShorterWay) {
+  struct Row {
+    const char* name;
+    F32 ledgeYaw;
+    F32 heroYaw;
+    F32 side;  // the sign of the turn remaining at the start
+  } rows[] = {
+      {"side on", 0.0f, M_PI_F / 2, -1.0f},
+      {"side on, from the other side", 0.0f, -M_PI_F / 2, 1.0f},
+      {"turned ledge", M_PI_F / 4, 0.3f, 1.0f},
+      {"turned ledge, from the other side", M_PI_F / 4, 1.3f, -1.0f},
+  };
+  S32 n = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const Point3F at(10.0f * F32(n++), 0, 0);
+    const StaticShape* obj = place(ledge, at, r.ledgeYaw);
+    ASSERT_NE(obj, nullptr);
+    stand(at, r.heroYaw);
+    F32 before = r.side * turnRemaining(obj);
+    ASSERT_GT(before, 0.0f);
+    for (S32 move = 0; move < 400; move++) {
+      search();
+      const F32 after = r.side * turnRemaining(obj);
+      // No move takes him farther off, and none takes him past facing away.
+      ASSERT_LE(after, before + 1e-5f) << "move " << move;
+      ASSERT_GE(after, -1e-5f) << "move " << move;
+      before = after;
+    }
+    EXPECT_NEAR(before, 0.0f, 1e-3f);
+    EXPECT_EQ(hero->getPosition(), at);
+    EXPECT_TRUE(hero->movementFlags().onLedge);
+  }
 }
 
 TEST_F(PlankTest, NothingUnderTheHeroRestoresTheRunSpeedsQuietly) {
